While a reference table loads, the layout of its row is worked out again for every record. Load goes through the column list field by field, appending and then resizing the row for each one, even where neighbouring columns also lie next to each other in the input record. The race table has 88 columns, so this adds up over a long file. Please have the loader settle the row layout once per table and copy adjoining fields together. The loaded rows must stay byte for byte the same, including blank padding, cut values and computed columns.

Load builds each row from nothing. For every record it clears `row`, walks through `sources`, tests whether the offset is negative, appends either a slice of the record or a computed text, and then resizes `row` so that the next column starts in the right place. The result is correct, but most of these steps have the same outcome for each record, because the column list and the widths do not change while a file is being read.

The cause is that the layout exists only implicitly, as the size that `row` happens to have when a column's turn comes. The start of a column is the sum of the widths before it, and that sum is found again for each record. I want it to be explicit data, computed before the loop and only read inside it.

Once the layout is explicit, a second saving follows. When one column's field ends in the record exactly where the next column's field begins, the two are also neighbours in the row, so a single copy can serve both. The race table has 88 columns, one of them computed, and many of the others probably adjoin in the record, since they include runs such as the 25 lap times. I have no timing for this, so my argument is the repeated work itself and not a measured figure.

I therefore introduce `RowPiece`, which holds a source field and the position in the row where its text begins. `PlanRow` goes through the column list once, widens the last piece when the next field continues it, and otherwise starts a new piece. `FillRow` then runs through the pieces for each record. `ReferenceTable` still receives the full column list, so its offsets and widths describe single columns as before, and joined pieces exist only while rows are being filled.

An example shows the effect. Take three columns with sources {11, 10}, {21, 8} and {40, 4}, written as offset and width. At present each record costs three appends and three resizes, and the columns start at 0, 10 and 18 in a row of 22 bytes. With the plan, the first two become one piece with source {11, 18} at position 0, and the third is a piece with source {40, 4} at position 18. The row has the same 22 bytes, filled by two copies.

Joining must not change the padding. Suppose the record had only 25 bytes. Today the first column gets 10 bytes, the second gets the 4 bytes from 21 to 24 and 4 blanks, and the third starts past the end and gets 4 blanks. The joined piece takes the 14 bytes from 11 to 24 and is padded with 4 blanks, and the third column is blank again. In general, when a run of adjoining fields is cut short, everything after the cut is blank either way. `RecordFile::Read` already resizes the record to the record length and reads bytes past the end of the file as blanks, so this case needs a field that reaches beyond the record length, but I still want the two forms to agree.

Computed columns need care in the test for adjoining fields. They are marked by an offset of -1, so a computed column of width 12 has an end of -1 + 12 = 11. A real field at offset 11 would then look like its continuation, although the computed text has no place in the record at all. `Continues` therefore requires the earlier piece to have an offset that is not negative. The opposite order needs no test of its own, because a piece with a real offset cannot end at -1.

The row buffer also changes its role. Instead of being cleared and grown, it is created once at the full row width and overwritten for each record. That is safe only if every byte is written each time; otherwise text from one record could remain in the next row. The pieces cover the row without gaps, because `at` grows by the width of each column in turn, and `Place` fills whatever its text leaves over with blanks.

The foal order shows why that fill matters. Its column is two bytes wide, and `FoalOrders::Of` may return an empty string when a dam's file cannot be used. If one horse gets "03" and the next gets an empty text, the second row must hold two blanks and not the "03" of the horse before it. Today `row.clear()` and the padding `resize` ensure this, and in the new form the blank fill in `Place` does.

The function for computed columns can become simpler at the same time. It now receives the record, a column number and the row to append to, and both lambdas that are passed to Load leave the column number unnamed. If it appended to the row itself, it would also have to know about positions in a buffer that no longer grows. I let it return its text instead, and `Place` pads or cuts that text like any other. `RaceKeyOfRace` already has exactly this shape, so the race loader can pass it directly.

Dropping the column number means that one function can no longer tell two computed columns apart. No current column list has more than one: the horse table computes its foal order, the race table its key, and the breeding and jockey tables compute nothing. I say this in the comment on `ComputeText`, so that whoever needs a second computed column knows that the signature has to grow again. A list with a computed column but no function still throws at its first record, as it does today.

I considered working the plan out at compile time, since the column lists are constexpr arrays. That would turn Load into a template over each list for the sake of one short pass per file, so I keep an ordinary function and a vector. I also considered reading several records at once through `ReadRun`, but `RecordFile::Read` already goes through read-ahead windows, and a partial last record would then need its own blank padding. That would be a separate question from how a row is laid out.

The order of events stays as it is. The size check still comes before the row buffer is allocated, a failed read still returns its status at once, and pieces are filled in column order. The horse table's computed text is still asked for once per record, in record order, so dams are looked up in the same sequence and their failures are collected in the same order. Callers use the loaders exactly as before, and the contents of the tables do not change.

The existing tests that compare each column of a horse row with its expected text, and the distance column of a race row, already cover joined copies and the position after a computed column. One more case would be worth pinning down through the public loaders: two horses in succession, the first with a foal order and the second with a dam whose file cannot be used, where the second row must show a blank foal order and an intact next column. That guards the reused buffer, which is one new way in which this code could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Loads fixed-length input files into tables of fixed-width text, and the market file into rows of
- * cut fields. The public loaders choose a file, a record length and a column list, and Load copies
- * the columns record by record. Column 0 of a ReferenceTable is its key: LastRowOf turns a key
+ * cut fields. The public loaders choose a file, a record length and a column list. Load plans the
+ * row once from the column list, so that columns whose fields adjoin in the record are copied in one
+ * piece, and then fills it record by record. Column 0 of a ReferenceTable is its key: LastRowOf turns a key
  * into a row number, and Text turns that into a value. Rows count from 1, so 0 can mean "not
  * found". Foal orders are worked out per dam on demand while the horse table loads.
  */
 #include "expanded/reference_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "formats/files.h"
 #include "platform/convert.h"
@@ -45,12 +49,64 @@
 // How many records a table takes from a file that may end in a part of one.
 enum class Rows { kWholePart, kNearest };
 
-using ComputeColumn = std::function<void(std::string_view record, std::size_t column, std::string& row)>;
-
-// A source with a negative offset is a computed column, filled by compute. A column list that has
-// one must come with a compute function, since calling an empty std::function throws.
+// Gives the text of a computed column. No column list has more than one such column, so the
+// function is not told which one is meant.
+using ComputeText = std::function<std::string(std::string_view record)>;
+
+// A stretch of the row that is filled in one go: the text of one or more adjoining fields of the
+// record, or, when the source has a negative offset, of one computed column.
+struct RowPiece {
+  Field source;
+  std::size_t at;  // where the stretch begins in the row
+};
+
+// Whether `next` begins in the record where `piece` ends, so that one copy serves both. A computed
+// column has no place in the record, but its offset of -1 plus its width may equal a real offset,
+// so it has to be ruled out first.
+bool Continues(const RowPiece& piece, Field next) {
+  return piece.source.offset >= 0 && piece.source.end() == next.offset;
+}
+
+// The pieces cover the row without gaps, in column order.
+std::vector<RowPiece> PlanRow(std::span<const Field> sources) {
+  std::vector<RowPiece> pieces;
+  std::size_t at = 0;
+  for (Field f : sources) {
+    if (!pieces.empty() && Continues(pieces.back(), f)) {
+      pieces.back().source.width += f.width;
+    } else {
+      pieces.push_back({f, at});
+    }
+    at += static_cast<std::size_t>(f.width);
+  }
+  return pieces;
+}
+
+// Writes the whole stretch: a long text is cut and a short one padded with blanks, so that nothing
+// of the row before it is left over.
+void Place(std::string& row, const RowPiece& piece, std::string_view text) {
+  const auto width = static_cast<std::size_t>(piece.source.width);
+  text = text.substr(0, width);
+  const auto begin = row.begin() + static_cast<std::ptrdiff_t>(piece.at);
+  std::fill_n(std::copy(text.begin(), text.end(), begin), width - text.size(), ' ');
+}
+
+// `row` must already have the full row width.
+void FillRow(const std::vector<RowPiece>& pieces, std::string_view record, const ComputeText& compute,
+             std::string& row) {
+  for (const RowPiece& piece : pieces) {
+    if (piece.source.offset < 0) {
+      Place(row, piece, compute(record));
+    } else {
+      Place(row, piece, Sub(record, piece.source));
+    }
+  }
+}
+
+// A source with a negative offset is a computed column, whose text compute gives. A column list that
+// has one must come with a compute function, since calling an empty std::function throws.
 platform::Result<ReferenceTable> Load(Drive& drive, std::string_view path, int length,
-                                      std::span<const Field> sources, Rows rule, const ComputeColumn& compute = {}) {
+                                      std::span<const Field> sources, Rows rule, const ComputeText& compute = {}) {
   ReferenceTable table(sources);
   auto file = RecordFile::Open(drive, DosPath(path), length);
   if (!file) return file.status();
@@ -61,23 +117,13 @@
           n, platform::TableLimit(2 * static_cast<std::int64_t>(table.rowWidth()) + 64), DosPath(path).Spelling());
       !fits)
     return fits;
-  std::string record, row;
-  row.reserve(static_cast<std::size_t>(table.rowWidth()));
+  const std::vector<RowPiece> pieces = PlanRow(sources);
+  std::string record;
+  // One buffer serves all records, since FillRow writes every byte of it anew.
+  std::string row(static_cast<std::size_t>(table.rowWidth()), ' ');
   for (std::int64_t i = 1; i <= n; ++i) {
     if (platform::Status read = file->Read(i, record); !read) return read;
-    row.clear();
-    for (std::size_t c = 0; c < sources.size(); ++c) {
-      const Field f = sources[c];
-      const std::size_t at = row.size();
-      if (f.offset < 0) {
-        compute(record, c, row);
-      } else {
-        row.append(Sub(record, f));
-      }
-      // Pads a short value and cuts a long one, so that the next column starts where
-      // ReferenceTable expects it.
-      row.resize(at + static_cast<std::size_t>(f.width), ' ');
-    }
+    FillRow(pieces, record, compute, row);
     table.Add(row);
   }
   (void)file->Close();
@@ -178,8 +224,8 @@
 platform::Result<ReferenceTable> LoadHorseTable(Drive& drive, FoalOrders& foalOrders) {
   namespace um = records::um;
   return Load(drive, files::kHorseInput, um::kLength, horse_table::kSources, Rows::kWholePart,
-              [&](std::string_view record, std::size_t, std::string& row) {
-                row.append(foalOrders.Of(Sub(record, um::PedigreeNumber(1)), Sub(record, um::kHorseId)));
+              [&](std::string_view record) {
+                return foalOrders.Of(Sub(record, um::PedigreeNumber(1)), Sub(record, um::kHorseId));
               });
 }
 
@@ -192,8 +238,7 @@
 }
 
 platform::Result<ReferenceTable> LoadRaceTable(Drive& drive) {
-  return Load(drive, files::kRaceInput, records::ra::kLength, race_table::kSources, Rows::kNearest,
-              [](std::string_view record, std::size_t, std::string& row) { row.append(RaceKeyOfRace(record)); });
+  return Load(drive, files::kRaceInput, records::ra::kLength, race_table::kSources, Rows::kNearest, RaceKeyOfRace);
 }
 
 std::int64_t MarketPriceTable::LastRowOf(std::string_view horseId) const {
